The on-screen measurement test draws its finished point-to-point distance along one row of the start-up image, from left to right. Because both points share a row, a program that mishandled the vertical part of a distance, or a second point lying before the first, could still show the expected marks. Please also cover a distance measured straight up the image, with the same demands: red pluses and a cyan segment in the rubber band and in the finished picture, the results line, and the changed status strip. The horizontal case must keep every check it has today.

The present test APointToPointDistanceFromTwoClicks clicks at 60,140, moves through 200,140 to 260,140, and clicks again. It then reads two pictures, band and done, and looks for red pluses at both points and a cyan segment between them. All of these coordinates are literals, some in the shell script and some in the C++ checks, and the two sets have to agree by hand.

The weakness is the choice of points. Both lie in row 140, so the vertical difference is always zero. Suppose the program took the row of the second point from the first one: the rubber band would still run from 60,140 to 260,140, the pixel at 240,140 would still turn cyan, and the pluses would still stand where the test looks. The second point is also always to the right of the first, so a negative difference is never exercised.

One more measurement in a column closes both gaps, provided it goes upwards. I choose 160,210 for the first click and 160,110 for the second. The columns are equal, the rows differ by 100, and the difference is negative. With the fault imagined above, the second end would stay in row 210, the pixel at 160,130 would not become cyan, and the script's wait for it would run out. Such a timeout fails the test, as the shared script helpers promise.

I considered a diagonal. It would exercise both differences at once, but the test would then have to know which pixels the program's line drawing picks between the points, and it would need a tolerance around them. In a row or a column the path is exact, so the existing way of counting cyan pixels carries over without guessing at rasterisation.

I also considered copying the test and changing the numbers. That would duplicate a long script and a long list of checks, and the two copies would drift apart. The body of the present test is already the right procedure, so it becomes a member of the fixture, MeasureAndLeaveOnImage, which takes the two points. Each test then names only its points. An assertion that returns early leaves just the member function, which is harmless because neither test does anything after the call.

The script needs the points too. I could build it by joining strings, but that breaks up a text that currently reads as one shell script. Run already takes a list of environment settings as its second argument, and the data group test uses it for QN_E2E_RUN_AS_PROGRAM. I pass the points the same way, as variables such as MEASURE_FROM holding "60 140". Left unquoted in the script, such a variable splits into the two arguments that xdotool and wait_pixel expect, just as the prelude already uses $generic_text_file.

The derived positions must reproduce today's numbers for the horizontal case. The intermediate mouse position is 60 pixels back from the second point, which gives 200,140, and the pixel awaited for the band is 20 pixels back, which gives 240,140. The awaited arm is 6 pixels above the second point, which gives 260,134. For the column the same rules give 160,170, then 160,130, and 160,104.

The red arms need some care. Today the test looks 6 pixels above and below each point, and in a row both of those pixels are clear of the segment. In a column the segment runs over the upper arm of the lower point and the lower arm of the upper point, at rows 204 and 116. Which colour wins there depends on the drawing order, and the test should not fix that. I skip an arm only when it lies strictly between the two points of a column, so rows 216 and 104 are still checked. I could look at the horizontal arms instead, but the present checks establish nothing about their length, so I leave them alone.

The cyan count keeps its margins. It leaves out 15 pixels at each end, so for the horizontal case it still looks at columns 75 to 244, which is 170 pixels, and it still requires 160. Written in terms of the distance, the requirement is the length minus 40. For the column of 100 pixels that means 70 pixels are examined, rows 195 down to 126, and at least 60 must be cyan. The tolerance is therefore 10 pixels in both cases.

The picture's position matters as well. The test asserts that the menu band ends before row 100, and its comment justifies this by row 140 alone. The highest pixel the new case reads in the picture is row 104, so the same assertion still guarantees that the marks lie in the client area. The start-up image is 240 pixels high and begins below the band, so row 216 falls inside it too. Only the comment needs to change, because it names a row that no longer describes both cases.

Both pictures go through one function, ExpectMarks, since the rubber band and the finished measurement must show the same marks. Today the two sets of loops are written out separately and differ only in the picture and the failure text. The shared function receives a short description of the picture, so a failure still says whether the band or the finished image lacks the marks, along with the pixel concerned.

I do not pin the number in the results line. How many units 100 pixels make probably depends on the station's calibration, and nothing in these checks states it. The new case still waits for the results file to hold text and passes through the same check of the line's form. Comparing the two lengths would need either that calibration or both measurements in one run, which is a different test.

What the tests should pin down is therefore clear. The horizontal case keeps its name, its points and each of its checks with the same values. The upward case demands the red arms clear of the segment, the cyan segment in both pictures, the results line and the changed strip. It costs one more program start on a virtual screen, which is acceptable for a direction that no other finished measurement in this file covers.

@@ -4,10 +4,13 @@
 // a results file, Ctrl+N starts a point-to-point distance, and two clicks on
 // the start-up image measure it. The rubber band shows red pluses joined by
 // a cyan segment, which stay in the picture; the finished line reaches the
-// status strip and the data file. A measurement sent to a data group that
+// status strip and the data file. One distance runs across the image, one
+// straight up it. A measurement sent to a data group that
 // does not exist says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -19,9 +22,53 @@
 using qntest::kScreenHeight;
 using qntest::kScreenWidth;
 
-class MeasureOnVirtualScreen : public qntest::ProgramOnScreen {};
+// A point of the screen.
+struct Spot {
+  int x, y;
+};
 
-TEST_F(MeasureOnVirtualScreen, APointToPointDistanceFromTwoClicks) {
+// The point `steps` pixels from one point towards another one in the same
+// row or column.
+Spot Towards(Spot from, Spot to, int steps) {
+  const int dx = (to.x > from.x) - (to.x < from.x);
+  const int dy = (to.y > from.y) - (to.y < from.y);
+  return {from.x + steps * dx, from.y + steps * dy};
+}
+
+// "NAME=x y" for the script's environment: $NAME, unquoted, is the two
+// arguments xdotool and wait_pixel take.
+std::string PointVariable(const std::string& name, Spot at) {
+  return name + "=" + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The marks of a distance between two points in one row or column: a red
+// plus at each point and a cyan segment between them.
+void ExpectMarks(const Image& image, Spot from, Spot to, const std::string& where) {
+  // The vertical arms of the pluses, above and below the points.
+  for (Spot point : {from, to})
+    for (int dy : {-6, 6}) {
+      const int y = point.y + dy;
+      // In a column the segment runs over the arms between the points.
+      if (from.x == to.x && (y - from.y) * (y - to.y) < 0) continue;
+      EXPECT_EQ(image.At(point.x, y), 0xFF0000u) << where << ": " << point.x << "," << y;
+    }
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  int cyan = 0;
+  for (int i = 15; i < length - 15; ++i) {
+    const Spot at = Towards(from, to, i);
+    cyan += image.At(at.x, at.y) == 0x00FFFFu;
+  }
+  EXPECT_GE(cyan, length - 40) << where << ": no cyan segment between the points";
+}
+
+class MeasureOnVirtualScreen : public qntest::ProgramOnScreen {
+ protected:
+  // Measures from one point to another, in the same row or straight above
+  // it, with the measurement left on the image, and checks all it shows.
+  void MeasureAndLeaveOnImage(Spot from, Spot to);
+};
+
+void MeasureOnVirtualScreen::MeasureAndLeaveOnImage(Spot from, Spot to) {
   MakeProgramFolder(bin_ / "qnZozuza");
   auto results = Run(
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
@@ -33,10 +80,10 @@
       "wait_gone '^Measurement Mode Settings$' && note closed yes || note closed no\n"
       "open_data_file \"$out/results\"\n"
       "start_measuring\n"
-      "xdotool mousemove 60 140 click 1\n"
-      "xdotool mousemove 200 140 mousemove 260 140\n"
+      "xdotool mousemove $MEASURE_FROM click 1\n"
+      "xdotool mousemove $MEASURE_VIA mousemove $MEASURE_TO\n"
       // The band follows the mouse: cyan up to the second point.
-      "wait_pixel 240 140 00FFFF; shot band\n"
+      "wait_pixel $MEASURE_NEAR 00FFFF; shot band\n"
       "xdotool click 1\n"
       // Left on the image, the measurement offers its label; declined.
       "if l=$(find_dialog '^Add a label to the image$'); then note label open; xdotool key Escape;"
@@ -45,11 +92,13 @@
       // The measurement left on the image: the plus at the second point and
       // the segment.
       "wait_text . \"$out/results.TXT\"; wait_change before 5 850 895 170\n"
-      "wait_pixel 260 134 FF0000; wait_pixel 240 140 00FFFF; shot done\n"
+      "wait_pixel $MEASURE_ARM FF0000; wait_pixel $MEASURE_NEAR 00FFFF; shot done\n"
       "note line \"$(head -n1 \"$out/results.TXT\" | tr -d '\\r')\"\n"
       "wait_keys \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n",
-      {});
+      {PointVariable("MEASURE_FROM", from), PointVariable("MEASURE_VIA", Towards(to, from, 60)),
+       PointVariable("MEASURE_NEAR", Towards(to, from, 20)), PointVariable("MEASURE_TO", to),
+       PointVariable("MEASURE_ARM", {to.x, to.y - 6})});
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "sheet"), "open") << output;
   EXPECT_EQ(One(results, "closed"), "yes") << output;
@@ -64,31 +113,30 @@
   ASSERT_TRUE(qntest::ReadPpm(out_ / "band.ppm", &band)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "done.ppm", &done)) << output;
   // The client (and the 320 x 240 start-up image at its origin) begins
-  // below the menu band, well above row 140 of the screen.
+  // below the menu band, above row 100 of the screen and so above the marks.
   const std::uint32_t menuBand = before.At(kScreenWidth - 20, 2);
   int top = 0;
   while (top < 100 && before.At(kScreenWidth - 20, top) == menuBand) ++top;
   ASSERT_LT(top, 100);
-  const int y = 140;
-  // Red pluses at both points: their vertical arms above and below.
-  for (int x : {60, 260})
-    for (int dy : {-6, 6}) EXPECT_EQ(band.At(x, y + dy), 0xFF0000u) << x << "," << dy;
-  // Cyan between them.
-  int cyan = 0;
-  for (int x = 75; x < 245; ++x) cyan += band.At(x, y) == 0x00FFFFu;
-  EXPECT_GE(cyan, 160) << "no cyan segment between the points";
+  ExpectMarks(band, from, to, "the rubber band");
   // Finished and left on the image: the same marks stay in the picture.
-  for (int x : {60, 260})
-    for (int dy : {-6, 6}) EXPECT_EQ(done.At(x, y + dy), 0xFF0000u) << x << "," << dy;
-  int left = 0;
-  for (int x = 75; x < 245; ++x) left += done.At(x, y) == 0x00FFFFu;
-  EXPECT_GE(left, 160) << "the segment was not left on the image";
+  ExpectMarks(done, from, to, "the measurement left on the image");
   int stripTop = kScreenHeight - 1;
   while (stripTop > kScreenHeight - 200 && done.At(kScreenWidth / 2, stripTop) != 0xFFFFFFu) --stripTop;
   int differs = 0;
   for (int yy = stripTop - 50; yy <= stripTop; ++yy)
     for (int x = 5; x < 900; ++x) differs += before.At(x, yy) != done.At(x, yy);
   EXPECT_GT(differs, 100) << "the status strip did not change";
+}
+
+TEST_F(MeasureOnVirtualScreen, APointToPointDistanceFromTwoClicks) {
+  MeasureAndLeaveOnImage({60, 140}, {260, 140});
+}
+
+// Both points in one column, the second above the first: the distance is
+// all in the rows, and they decrease.
+TEST_F(MeasureOnVirtualScreen, APointToPointDistanceStraightUpTheImage) {
+  MeasureAndLeaveOnImage({160, 210}, {160, 110});
 }
 
 // "Send measurement to Data Group" ticked in the settings sheet (Data Group
